An object answered by `callObjectProviderBlock` can already be deallocated when the caller gets it, if only the block's captures held it and the block dies as the call returns. The answer should stay valid until the caller's current autorelease pool ends, so it is safe to use.

`callObjectProviderBlock` holds the block through `keep` while the body runs, then returns the body's raw pointer. `keep` is destroyed on that return. If the body has dropped the last outside reference to its own block, `keep` is the last owner, so the block and its captures go with it. An answer that only those captures held is then a dangling pointer. The existing comment admits this and puts the burden on the body, but a provider that answers an object it has captured is an ordinary thing to write. A context menu interaction, for example, passes the result straight on to other code.

I will retain the answer while `keep` is still in scope and hand that reference to the autorelease pool. The return expression is evaluated before locals are destroyed, so the answer has its own reference by the time the block can die. Returning a retained object instead would leak in callers that rightly treat the result as +0. Holding the block longer would protect the answer only indirectly, and would keep every other capture alive too.

Take a menu with a count of 1, held by a capture, and a block with a count of 1, held by an owner that the body clears. `keep` raises the block to 2, the body brings it to 1, and the return brings it to 0. At present the menu then drops to 0 and the caller gets a dead pointer. With the change the menu is at 2 before `keep` goes and at 1 afterwards, and that last reference belongs to the pool. When the body answers null, the null-safe `objc_retain` and `objc_autorelease` pass it through, and an empty provider still gives `nullptr`.

One visible effect is that an answer may now live until the innermost pool drains. The body must still answer something that is alive when it returns, because an object held only by one of its locals is gone before I can retain it. A test should clear the last outside reference inside the body and check that the answer is alive after the call and gone after the pool. Since blocks are made autoreleased, it has to create the block in an inner `AutoreleasePool` that ends before the call. The comment at the top should mention the extra step, since it describes the pattern that the callers share.

@@ -4,6 +4,8 @@
  * the matching member. The callers share one pattern: nothing happens for null, the shape is
  * checked, a reference is held, and then the stored function runs. The shape is thus the tag that
  * says which member may be used, and a mismatch ends the process instead of running the wrong one.
+ * The caller that answers an object also secures that answer before it lets go of the block, as
+ * the block's captures may be all that holds it.
  */
 #include "platform/foundation/Block.h"
 
@@ -184,14 +186,19 @@
         checked->withThreeObjects(first, second, third);
 }
 
-// The answer is passed on without a retain. The block's extra reference goes away on return, so an
-// object kept alive just by the block's captures could go with it; the body has to answer
-// something held elsewhere or autoreleased.
+// The answer is +0 for the caller and stays valid until the innermost autorelease pool ends, even
+// if the block does not outlive the call. The body has to answer something that is still held when
+// it returns: by the block's captures, by another owner or by the pool.
 id callObjectProviderBlock(id block, id argument)
 {
     if (!block)
         return nullptr;
     BlockObject* checked = checkedBlock(block, BlockObject::Shape::ObjectProvider);
     Ref<Object> keep(checked);
-    return checked->objectProvider ? checked->objectProvider(argument) : nullptr;
-}
+    if (!checked->objectProvider)
+        return nullptr;
+    // Retained while `keep` still holds the block: on return the block may go, and its captures
+    // with it.
+    id answer = checked->objectProvider(argument);
+    return objc_autorelease(objc_retain(answer));
+}
